The mode class test for loop emulation checks only eight of the fourteen classes a VCPU can be in. Protected mode at CPL 1, compatibility mode at CPL 0, 2 and 3, and 64-bit code at CPL 1 and 2 are missing. There is also no test that takes the modes naming a CPL (16 to 19) or a class (32 to 47) through the whole set of classes they can apply to. A wrong class or trigger there would leave someone diagnosing a guest with emulation in the wrong place. Please cover both, including that a decision holds when asked again.

ModeClassOfEachCpuMode keeps a local table of eight entries and compares LoopEmuModeClass with the expected value for each. The values it reaches are 4, 5, 0, 3, 2, 9, 12 and 15. The class is defined as 4 for real mode, 5 for virtual-8086 mode, the CPL in protected mode, 8 plus the CPL in compatibility mode and 12 plus the CPL in 64-bit code. That makes fourteen classes, so 1, 8, 10, 11, 13 and 14 are never asked for.

The class matters because the modes 16 to 19 and 32 to 47 of kernel.emulation_loop are defined in terms of it. A mode of 16 plus a CPL starts emulation in a protected class with that CPL, and a mode of 32 plus a class starts it in that one class. If LoopEmuModeClass gave 8 for compatibility mode at CPL 2, the present table would not notice, yet mode 42 would never start and mode 40 would start where it should not.

Both questions need the same list of CPU modes and CPLs, so I move the table out of the test to file scope, complete it to all fourteen classes, and let both tests read it. Adding hand-written step sequences for each remaining loop mode would be the alternative. It would repeat nearly the same states twenty times, and a forgotten class would be hard to spot. With one table the expected answer follows from the loop mode's number and the entry: the CPL must equal the mode minus 16, or the class must equal the mode minus 32.

The order of the table matters for the sweep. LoopEmuCheck reacts to a change of class, and each sweep starts with the VCPU in real mode when UseLoopEmulation sets up the record. If real mode were the first entry, mode 36 would see no change there and answer 0 although the class matches. The table therefore begins with protected mode at CPL 0 and has real mode second, so each entry differs in class from the state before it. I put a comment on the table, because someone sorting it by class or CPU mode could otherwise break the sweep without seeing why.

For a CPL mode I skip the real and virtual-8086 entries, since those modes are defined over the protected classes. The remaining entries still change class at each step, going from 0, 1, 2 and 3 to 8 and upwards. For a class mode all entries count. Modes 38 and 39 name classes 6 and 7, which no CPU mode produces, so they must answer 0 throughout. They need no special handling, because the comparison is simply never true.

Take mode 41, which names class 9. Compatibility mode at CPL 0 has class 8 and gives 0, CPL 1 has class 9 and gives 1, and CPL 2 has class 10 and gives 0 again. Mode 17 gives 1 in classes 1, 9 and 13 and 0 in the other protected classes. Under the present table, protected mode at CPL 1 is not even asked for its class; under the new one it must be 1.

Each state is asked twice. The first answer shows whether the change of class triggers, and the second shows that the decision holds while nothing changes. I use a count of 0, which means no limit, so that a stale decision is not hidden by an exhausted count. If emulation failed to stop on leaving the named class, the next entry would answer 1 where 0 is expected.

The eight existing combinations of mode, CPL and class all stay in the shared table, so the class test loses no check. The trace in the sweep names the loop mode and the class, which is enough to find a failing pair among the many it visits. Nothing outside the tests has to change, because the expectations come from the documented meaning of the classes and modes.

@@ -37,6 +37,19 @@
     LoopEmuInit();
 }
 
+// A CPU mode and CPL for every mode class. Real mode, where the sweep over
+// the classes starts, is not the first, so that each entry changes the class.
+struct ClassCase {
+    Mode mode;
+    uint32_t cpl, modeClass;
+};
+const ClassCase kClassCases[] = {
+    {Mode::Prot32, 0, 0},    {Mode::Real, 0, 4},      {Mode::V86, 3, 5},     {Mode::Prot32, 1, 1},
+    {Mode::Prot32, 2, 2},    {Mode::Prot16, 3, 3},    {Mode::Compat32, 0, 8}, {Mode::Compat32, 1, 9},
+    {Mode::Compat32, 2, 10}, {Mode::Compat32, 3, 11}, {Mode::Long64, 0, 12}, {Mode::Long64, 1, 13},
+    {Mode::Long64, 2, 14},   {Mode::Long64, 3, 15},
+};
+
 class LoopEmuDecision : public ::testing::Test {
 protected:
     DcTest::Env env{Mode::Real};
@@ -53,18 +66,10 @@
 
 TEST_F(LoopEmuDecision, ModeClassOfEachCpuMode)
 {
-    struct Case {
-        Mode mode;
-        uint32_t cpl, expected;
-    };
-    const Case cases[] = {
-        {Mode::Real, 0, 4},   {Mode::V86, 3, 5},      {Mode::Prot32, 0, 0},   {Mode::Prot16, 3, 3},
-        {Mode::Prot32, 2, 2}, {Mode::Compat32, 1, 9}, {Mode::Long64, 0, 12}, {Mode::Long64, 3, 15},
-    };
-    for (const Case& c : cases) {
+    for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(::testing::Message() << "mode " << (int)c.mode << " CPL " << c.cpl);
         Enter(c.mode, c.cpl);
-        EXPECT_EQ(LoopEmuModeClass(DcTest::VCPU), c.expected);
+        EXPECT_EQ(LoopEmuModeClass(DcTest::VCPU), c.modeClass);
     }
 }
 
@@ -127,6 +132,29 @@
     }
 }
 
+// The modes that name a CPL (16 to 19) over the protected classes, and those
+// that name a class (32 to 47) over all: 1 where the name fits, else 0, and
+// the same when asked again. No CPU mode has the classes of 38 and 39.
+TEST_F(LoopEmuDecision, ANamedCplOrClassTriggersThereAlone)
+{
+    for (uint32_t loopMode = 16; loopMode <= 47; loopMode++) {
+        if (loopMode > 19 && loopMode < 32)
+            continue;
+        const bool byCpl = loopMode <= 19;
+        Enter(Mode::Real, 0);
+        UseLoopEmulation(loopMode, 0);
+        for (const ClassCase& c : kClassCases) {
+            if (byCpl && (c.mode == Mode::Real || c.mode == Mode::V86))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "loop mode " << loopMode << " class " << c.modeClass);
+            Enter(c.mode, c.cpl);
+            const uint32_t expected = (byCpl ? 16 + c.cpl : 32 + c.modeClass) == loopMode ? 1 : 0;
+            EXPECT_EQ(LoopEmuCheck(), expected);
+            EXPECT_EQ(LoopEmuCheck(), expected) << "asked again";
+        }
+    }
+}
+
 // A trigger refills the count; a VCPU whose count ran out emulates no more
 // until the next trigger.
 TEST_F(LoopEmuDecision, ATriggerRefillsTheCount)
